The parameter key tests do more work per key than the checks need. The documentation test searches the documentation text again from the start for each key and each scene section, so its cost grows with keys times document size. The published list test sets up a string stream per row, and the loops over the listing copy strings only to compare or test them. Please make these loops cheap, so that adding parameters stays affordable. Existing checks must stay as strict as today. A published row without a tab should fail with a message saying so.

The clearest waste is in DocumentationNamesEveryKeyAndSection. For each non-empty key it builds the string "| `" + key + "` |" and calls params.find from position 0. The scene sections get the same treatment against scenes, with a "## `" prefix. Every successful search walks the document up to the place where the key stands, and a missing key walks all of it.

The effect's table has 688 entries, a number that includes the ones without a key. The generated document probably has at least one table row per key, so both factors grow together when parameters are added. That makes the test quadratic in the number of parameters, although the question it asks is plain membership.

The fix is to read each document's text once and keep the words that stand in the required position. wordsBetween takes the text, the characters that must come before a word and the characters that must follow it, and returns an unordered_set. The documentation test then builds one set of table cells and one set of headings, and each key or section costs one hash lookup.

The set has to accept exactly what the old search accepts. The old search wants the opening "| `", the key and the closing "` |" with nothing in between. The helper finds an opening, takes the text up to the next backtick and keeps it only if the full closing text starts at that backtick. The two agree as long as a key contains no backtick, and the readable keys such as "gridWidth" and "shape3.sides" contain none. The same holds for section names.

Take the line "| `gridWidth` | `shape1.color` |". Today a search for "| `gridWidth` |" succeeds at position 0, and a separate search for "| `shape1.color` |" starts over and succeeds at the second bar. In the helper the first opening puts at on 3, the next backtick is at 12, and the three characters from there are "` |", so gridWidth goes in. The scan resumes from position 3, so it still meets the bar that both cells share, and shape1.color goes in too. Resuming after the closing text instead would swallow that bar and lose the second cell.

A cell that holds more than one quoted word behaves as before as well. For "| `blendingMode` or `onOriginal` |" the characters after the first word are "` o", so blendingMode is rejected, and onOriginal has no bar directly before its backtick. Neither of the old searches matches that line either. If an opening has no closing backtick anywhere after it, no later opening can exist, because an opening itself contains a backtick, so the loop can stop there.

The scan stays linear. Looking for the closing backtick reads ahead no further than the next backtick, and the following search for an opening covers that stretch at most once more. Inserting words costs time proportional to their length, so the whole pass is bounded by the size of the document.

The second place is the row loop in MatchThePublishedList. It constructs an istringstream for every row only to split at two tabs. Constructing a stream sets up a buffer and a locale and copies the line, which is a lot of machinery for two calls to find. I cut the fields directly out of line. For a row such as "36", tab, "gridWidth", tab, "Width", the first tab is at 2 and the second at 12, so the key is the nine characters from position 3 and the name is the rest. The stream version yields the same three strings.

Missing tabs need a decision. Without a first tab there is no key, and today that row goes on with an empty key and fails in a less obvious way, or stoi throws. I stop at that point with an ASSERT_NE whose message says that the row has no key. A missing second tab leaves the name empty today, and I keep that behaviour, since the comparison with the listed name already decides whether an empty name is right. The index is still cut out before stoi sees it, so an empty index field still throws instead of picking up digits from the next field.

The third place is smaller: copies made from the JSON. Comparing params[...]["key"] with a std::string builds a temporary JSON value for the comparison, and get<std::string>().empty() copies a whole string to look at its length. get_ref<const std::string&>() gives access to the stored string. It throws if the value is not a string, so a wrongly typed field still fails the test. The references in EveryValueHasOneUniqueKey are safe because params is a const local that outlives the loop.

In that same test the keys and names sets are used only for insert and count, so their order has no use. I make them unordered sets and reserve params.size() buckets' worth of elements up front. insert still reports a repeated key through its second member, so the uniqueness check means what it meant before, and the names are still gathered completely before the first key is looked up.

I considered sharing one plain listing between the tests that ask for it, since starting the renderer probably costs more than any of these loops. I decide against it. listing checks the exit status and attaches the output on failure, and with a shared result only the first test to run would record that check. If the tests are started one per process, which still has to be checked in the build, sharing would save nothing at all. So I claim no large drop in total run time; what goes away is the part that grows faster than the table.

The helper now carries the strictness of the documentation check, so it deserves its own case. If it were too generous, an undocumented key could slip through quietly. DocumentationIndexHoldsWholeCells pins that a mention in prose is ignored, that neighbouring cells sharing a bar are both found, that a cell with additional text after the word is rejected, and that an unclosed word at the end of the text is dropped. It also covers headings, including one with text after the quoted name, and an empty document.

The failure output of the documentation test changes slightly: it reports a count of 0 where 1 is expected instead of a position equal to npos, still followed by the key or the section name. The guards that the parameter document is not empty and that keyless entries are skipped stay in place. On the include side, <unordered_set> takes the place of <set>, and <sstream> stays because the read lambda still uses a stringstream.

@@ -10,9 +10,9 @@
 
 #include <unistd.h>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +23,24 @@
     CliRun r = runRenderer(args + " --list-params --json");
     EXPECT_EQ(r.status, 0) << r.out;
     return nlohmann::json::parse(r.out);
+}
+
+// Collects, in one pass over `text`, the words that stand directly between `before` and `after`.
+// A word ends at the first backtick, so `after` starts with one; keys and section names contain
+// none.
+std::unordered_set<std::string> wordsBetween(const std::string& text, const std::string& before,
+                                             const std::string& after) {
+    std::unordered_set<std::string> words;
+    std::size_t at = text.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        const std::size_t end = text.find('`', at);
+        if (end == std::string::npos) break;
+        if (text.compare(end, after.size(), after) == 0) words.insert(text.substr(at, end - at));
+        // Goes on from the word, not from behind `after`: neighbouring table cells share a bar.
+        at = text.find(before, at);
+    }
+    return words;
 }
 
 // Published keys may never change: a scene written today must load in every
@@ -36,20 +54,21 @@
     while (std::getline(f, line)) {
         // Blank lines and lines starting with '#' carry no key, so they are not counted as rows.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream in(line);
-        std::string index, key, name;
         // Index and key end at a tab; the name is the rest of the line, so a display name may
         // itself contain spaces.
-        std::getline(in, index, '\t');
-        std::getline(in, key, '\t');
-        std::getline(in, name);
+        const std::size_t indexEnd = line.find('\t');
+        ASSERT_NE(indexEnd, std::string::npos) << "the row has no key: " << line;
+        const std::size_t keyEnd = line.find('\t', indexEnd + 1);
+        const std::string key = line.substr(indexEnd + 1, keyEnd - indexEnd - 1);
+        const std::string name = keyEnd == std::string::npos ? std::string() : line.substr(keyEnd + 1);
         // `stoi` throws on a non-numeric index, which fails the test.
-        const int i = std::stoi(index);
+        const int i = std::stoi(line.substr(0, indexEnd));
         // Stops before indexing past the end of the listing, which would otherwise read a null
         // entry.
         ASSERT_LT(std::size_t(i), params.size()) << line;
-        EXPECT_EQ(params[std::size_t(i)]["key"], key) << line;
-        EXPECT_EQ(params[std::size_t(i)]["name"], name) << "the key's parameter moved: " << line;
+        const nlohmann::json& param = params[std::size_t(i)];
+        EXPECT_EQ(param["key"].get_ref<const std::string&>(), key) << line;
+        EXPECT_EQ(param["name"].get_ref<const std::string&>(), name) << "the key's parameter moved: " << line;
         // The lookup must map the key back to the same index the listing gives it.
         EXPECT_EQ(tools::paramByKey(key), i) << line;
         ++rows;
@@ -57,7 +76,7 @@
     // Every keyed parameter must have a row; with keys unique, equal counts mean no listed key is
     // absent from the file.
     std::size_t keyed = 0;
-    for (const auto& p : params) keyed += !p["key"].get<std::string>().empty();
+    for (const auto& p : params) keyed += !p["key"].get_ref<const std::string&>().empty();
     EXPECT_EQ(rows, keyed) << "a new key must be added to the published list";
 }
 
@@ -65,11 +84,14 @@
     const nlohmann::json params = listing();
     // `paramKeys` has one entry per listed parameter, empty where a parameter has no key.
     ASSERT_EQ(params.size(), tools::paramKeys().size());
-    std::set<std::string> keys, names;
+    std::unordered_set<std::string> keys, names;
+    keys.reserve(params.size());
+    names.reserve(params.size());
     // All names are gathered first, so a key equal to a later parameter's name is also caught.
-    for (const auto& p : params) names.insert(p["name"].get<std::string>());
+    for (const auto& p : params) names.insert(p["name"].get_ref<const std::string&>());
     for (const auto& p : params) {
-        const std::string key = p["key"], type = p["type"];
+        const std::string& key = p["key"].get_ref<const std::string&>();
+        const std::string& type = p["type"].get_ref<const std::string&>();
         // Index 0 and the group start and end markers hold no value, so exactly they must have an
         // empty key.
         const bool holdsValue = p["index"] != 0 && type != "GROUP_START" && type != "GROUP_END";
@@ -80,7 +102,7 @@
         // one way only.
         EXPECT_EQ(names.count(key), 0u) << key;
         EXPECT_EQ(key.find(' '), std::string::npos) << key;
-        EXPECT_FALSE(p["section"].get<std::string>().empty()) << key;
+        EXPECT_FALSE(p["section"].get_ref<const std::string&>().empty()) << key;
     }
 }
 
@@ -132,6 +154,27 @@
     EXPECT_TRUE(tools::closestWords("zzzzqqqq", keys).empty());
 }
 
+// The documentation check looks words up in these sets, so they must hold
+// whole table cells and headings and nothing that is only mentioned.
+TEST(ParamKeys, DocumentationIndexHoldsWholeCells) {
+    // A mention in prose, two cells sharing a bar, a cell with more than the word, and a word
+    // that is never closed.
+    const std::string table =
+        "Set `circleRadius` first.\n"
+        "| `gridWidth` | `shape1.color` | Width |\n"
+        "| `blendingMode` or `onOriginal` |\n"
+        "| `gridHeight";
+    const std::unordered_set<std::string> cells = {"gridWidth", "shape1.color"};
+    EXPECT_EQ(wordsBetween(table, "| `", "` |"), cells);
+
+    // A heading may go on after the quoted name.
+    const std::string text = "## `params`\nSee `masks`.\n## `layers`: the composition\n";
+    const std::unordered_set<std::string> headings = {"params", "layers"};
+    EXPECT_EQ(wordsBetween(text, "## `", "`"), headings);
+
+    EXPECT_TRUE(wordsBetween("", "| `", "` |").empty());
+}
+
 // The documentation names every key and every scene section, so a new one
 // cannot go undocumented (scripts/docs.sh regenerates docs/parameters.md).
 TEST(ParamKeys, DocumentationNamesEveryKeyAndSection) {
@@ -144,14 +187,15 @@
     };
     const std::string params = read("docs/parameters.md"), scenes = read("docs/scenes.md");
     ASSERT_FALSE(params.empty());
+    // Each document is scanned once, however many keys and sections are looked up. A key counts as
+    // documented only as a table cell, so a mention in prose is not enough.
+    const std::unordered_set<std::string> cells = wordsBetween(params, "| `", "` |");
+    const std::unordered_set<std::string> headings = wordsBetween(scenes, "## `", "`");
     for (const std::string& key : tools::paramKeys())
         if (!key.empty()) {
-            // A key counts as documented only as a table cell, so a mention in prose is not
-            // enough.
-            EXPECT_NE(params.find("| `" + key + "` |"), std::string::npos) << key;
+            EXPECT_EQ(cells.count(key), 1u) << key;
         }
-    for (const scene::Section& s : scene::sections())
-        EXPECT_NE(scenes.find("## `" + std::string(s.name) + "`"), std::string::npos) << s.name;
+    for (const scene::Section& s : scene::sections()) EXPECT_EQ(headings.count(s.name), 1u) << s.name;
 }
 
 }  // namespace
